A play script has no way to say "take what this box proposes". For a message box, the author must leave the box unanswered, which shifts later answers onto the wrong box, or queue an answer that the box refuses. An input box that comes with a suggested text gets cancelled unless the script types a text out in full.

Please let scripts use a `?default` line, in any letter case. It should use up one turn in the queue, give a message box its default button, and make an input box return its suggested text, even when that text is empty. Scripts without the line should play as before.

A script answers boxes in order, and the answer words that exist today each name a concrete button, a cancel, a text or a choice in the saved-game chooser. In `messageBox`, `answer` starts as the clamped default button, and a queued answer replaces it when the box offers that answer. The default is therefore reachable in two ways: with an empty queue, or with an answer that does not fit. The first is useless in the middle of a script, because an empty queue cannot be followed by another answer, and the second is what the comment there calls a script fault.

`inputBox` has a larger gap. Its third parameter, the suggested text, is not even named, so nothing in the body can use it. With no queued answer, or with one whose kind is not `BoxAnswer::Text`, the function returns no value, which means cancelled. A player who simply accepts the suggestion is a very ordinary case, and a script can imitate it only by repeating the text, which goes stale as soon as the story changes its suggestion.

Two boxes show the effect. Suppose a YesNo box with `defaultButton` 2 is followed by a second YesNo box, and the script holds `?default` and then `?yes`. At present `parseAnswer` does not know the word and gives no answer for that line, so `?yes` is the only one queued. The first box takes Yes and the second falls back to its own default. With the word understood, the first box uses up `?default` and answers No, and the second box answers Yes, as the script reads.

The natural representation would be a new kind in `BoxAnswer`, but that struct belongs to the header, and this change should stay within the source file. `Core::Answer` has `short` as its underlying type and its named values run from 1 to 7, so 0 is a valid value that no button uses. I let `?default` travel as a `Button` answer holding that value, under the constant `boxDefault`, and I put the test in one helper, `takesBoxDefault`, so that neither box function has to know the encoding.

I also consider letting `?ok` accept the suggested text in an input box, since that is the button a player presses. It would need no new word, but today `?ok` cancels an input box because its kind is not `BoxAnswer::Text`, and an existing script may rest on that. A word that `parseAnswer` currently rejects is the safer choice. The price is that a script which already contains a `?default` line changes meaning, and I accept that because such a line answers no box now.

For `messageBox`, the value 0 would fall through to the default even without a special test, because no box offers it. I still check for it explicitly, so that a deliberate request is kept apart from the fault described in the comment. For an input box suggesting "Anna", `?default` gives no answer today, so the box is cancelled if nothing else is queued. Under the new lines it returns "Anna". If the suggestion is empty, the result is an empty text and not a missing value, because confirming an empty box is different from cancelling it.

The word is compared after lower-casing, so `?DEFAULT` works as well, and anything after the first blank is ignored, as it is for the button words. A file dialog has no suggestion to accept, so I expect `?default` to cancel it, as another answer that is not a text does. The header lists the answer lines and says that they work exactly as in `tw-tool play`. That list should gain the word in a follow-up, and it still has to be checked whether the desktop command should learn it too.

A test should pin down the YesNo pair above, including that `?yes` reaches the second box. It should also cover an input box with a suggested text, one with an empty suggestion that must still return a value, and `?ok` on an input box, which must keep cancelling it. The call to `m_shown.push_back` in `inputBox` stays ahead of `next()`, so the prompt is recorded before the answer is looked at, whichever answer follows.

@@ -2,7 +2,9 @@
  * Plays a story without a page. Boxes are answered from queued answers parsed from "?" lines, and
  * every box shown is recorded for the run's report. parseAnswer turns a line into a BoxAnswer,
  * queue sorts it into the box queue or the chooser's queue, and each box call takes the front of
- * its own queue. Colours are only checked, so a bad colour throws here just as it would on screen.
+ * its own queue. A "?default" line takes what the box itself proposes: a message box's default
+ * button, an input box's suggested text. Colours are only checked, so a bad colour throws here
+ * just as it would on screen.
  */
 #include "web/runtime/ScriptedHost.h"
 
@@ -31,6 +33,18 @@
             out.append(c);
     }
     return out.toUtf8();
+}
+
+// "?default" travels as a Button answer with this value. The named answers start at 1, so no box
+// offers it and no other "?" line gives it.
+constexpr Core::Answer boxDefault = Core::Answer(0);
+
+// Whether the answer asks for what the box itself proposes: the default button of a message box,
+// the suggested text of an input box. A file dialog proposes nothing, so there the answer cancels
+// as any other that is not a text.
+bool takesBoxDefault(const BoxAnswer& answer)
+{
+    return answer.kind == BoxAnswer::Button && answer.button == boxDefault;
 }
 
 } // namespace
@@ -55,6 +69,10 @@
             return BoxAnswer{BoxAnswer::Button, answer, {}};
     if (word == u"cancel")
         return BoxAnswer{BoxAnswer::Cancel, Core::Cancel, {}};
+    // "?default" uses up its turn in the queue, so the answers after it reach the boxes after
+    // this one.
+    if (word == u"default")
+        return BoxAnswer{BoxAnswer::Button, boxDefault, {}};
     if (word == u"text")
         return BoxAnswer{BoxAnswer::Text, Core::Ok, rest};
     // "?choose" alone leaves the text empty, which the chooser reads as closing without a choice.
@@ -122,7 +140,9 @@
     // The default is clamped to the buttons on offer: 0 picks the first, and 5 on a YesNo box
     // picks No.
     Core::Answer answer = answers[std::size_t(std::clamp(defaultButton, 1, int(answers.size())) - 1)];
-    if (const std::optional<BoxAnswer> s = next()) {
+    // "?default" asks for just that button, so it leaves the answer as it stands and is no fault.
+    const std::optional<BoxAnswer> s = next();
+    if (s && !takesBoxDefault(*s)) {
         // Only an answer the box offers is taken; anything else is a script fault, answered
         // with the default so that the run goes on and the record shows it.
         const auto offers = [&](Core::Answer a) { return std::find(answers.begin(), answers.end(), a) != answers.end(); };
@@ -137,12 +157,16 @@
     return answer;
 }
 
-std::optional<Core::Text> ScriptedHost::inputBox(const Core::Text& prompt, const Core::Text& title, const Core::Text&)
-{
-    // The prompt is recorded first; a queued answer of another kind is still used up, and it
-    // cancels the box.
+std::optional<Core::Text> ScriptedHost::inputBox(const Core::Text& prompt, const Core::Text& title,
+                                                 const Core::Text& defaultText)
+{
+    // The prompt is recorded first. "?default" accepts the suggested text, and an empty one is
+    // still a value, not a cancelled box. A queued answer of another kind is still used up, and
+    // it cancels the box.
     m_shown.push_back({title, prompt});
     const std::optional<BoxAnswer> s = next();
+    if (s && takesBoxDefault(*s))
+        return defaultText;
     if (!s || s->kind != BoxAnswer::Text)
         return std::nullopt;
     return s->text;
